The particle tests count particles and compare seeded replays, but none of them checks where a particle is after an update, or how its size, rotation and colour change as it ages. Radius mode is not exercised at all. A wrong sign or a missed time step in the simulation could therefore go unnoticed.

Please cover straight flight at several emission angles, acceleration by gravity, circling in radius mode with a shrinking and a constant radius, and the size, rotation and green ramps. The key-reading test should also check lifespan, emitter mode, start size, rotations and finish green.

The key-reading test sets a start green of 0.5 and a finish size of 2 and checks both. It says nothing about rotation or finish green, although those are the other ends of the ramps a particle goes through. A reader that swapped the two rotation values, or dropped the finish green, would still pass these lines.

The larger gap is in the simulation. The seeded test that ends with the `differ` check shows that particles draw their own values, and the position-type test after it is about a particle born at (100, 0) and then a moved node. Neither states where a particle should be after a given time, so an update that moved every particle the wrong way would replay just as consistently.

I want expected values that can be worked out by hand, so each new case uses a system with room for one particle and emits it with `addParticle`. With `maxParticles` 1 the system is full from then on, so an update has only that particle to age and move. The counting of emitted particles stays out of these cases.

Several of them need the one living particle, so the fixture gets `onlyParticle`. It expects exactly one particle and returns it by value. A copy matters here, because two cases compare a particle before and after a further update, and a reference into the vector would show the later state twice. If the vector is empty, it records the failure and returns a blank particle rather than indexing past the end.

For straight flight I use speed 100 with no gravity and two updates of 0.25 s. The particle should then be 50 from its birth point: (50, 0) at angle 0, (0, 50) at 90 and (-50, 0) at 180. The three angles together separate sine from cosine and catch a flipped sign on either axis for these directions. Splitting the half second into two updates also shows that the movement accumulates.

The same case checks that the size is still 10. The fixture's default finish size is -1, which the engine header defines as "same as the start size". If -1 were taken literally, the size would fall from 10 towards -1 over the 2 s life and would already be 7.25 after half a second, so the check tells the two readings apart.

Gravity needs more care, because the position depends on whether the velocity is changed before or after the particle is moved. With gravity (8, -4) and no speed, the velocity is (4, -2) after one update of 0.5 s and (8, -4) after two, whichever order is used. The position after the first update is (2, -1) in one order and (0, 0) in the other. I therefore pin the velocity exactly and only require that the second update carries the particle further right and down. Fixing the exact position would tie the test to an integration detail that this file has no reason to demand.

Radius mode is set through the setters, `setEmitterMode`, `setStartRadius`, `setEndRadius` and `setRotatePerSecond`, and not through property-list keys. The setters are declared on the system and their meaning is clear, while the radius key names would have to be checked against the reader first. The cost is that these lines test the radius simulation and not the reading of radius settings. The setters must run before `addParticle`, because a particle takes its values from the emitter when it is born.

The shrinking case goes from radius 100 to 20 over 2 s, which is -40 per second. After 0.5 s the radius is 80, and after 1 s it is 60. I check the stored radius and also the length of `pos`, because a correct radius that never reached the position would be useless to whatever draws the particle. The second case passes `kCCParticleStartRadiusEqualToEndRadius` as the end radius, so both values stay at 100. A literal -1 there would give 74.75 after the first update.

For the turn, 90 degrees per second over 0.5 s is an eighth of a full turn, or pi / 4 radians, which `std::atan(1.0f)` gives without relying on a non-standard constant. The particle struct stores this angle in radians, and I compare the difference between two updates rather than an absolute angle. The sign of the cross product of the two positions then shows that the particle really moves counter-clockwise. Neither check depends on which side of the source the particle starts, and that is a convention I do not want to fix here.

The ramp case uses a size of 10 to 2, a rotation of 0 to 90 and a green of 1 to 0, again over 2 s. After updates of 0.5 s the expected sizes are 8, 6 and 4, the rotations 22.5, 45 and 67.5, and the greens 0.75, 0.5 and 0.25. Checking three points instead of one shows that the change is linear. I stop at 1.5 s, before the particle's life ends, so there is always a particle to inspect. Red starts and ends at 1, so it must stay there, which guards against one channel's change leaking into another.

In the key-reading test I choose values that differ from each other and from zero: rotation 30 to -45 and finish green 0.25 next to the start green of 0.5. Today a reader that returned 30 for both rotations passes, because nothing asks. With the new lines, `getEndSpin` has to give -45, so the same mistake fails. The lifespan of 1.5 is also checked directly, so a wrong lifespan is reported as such. The emitter mode and the start size of 10 come from the fixture's defaults and complete the picture of what the ramps and the motion start from.

I considered asserting on drawn vertices instead of on `getParticles`. That would go one step further, but a failure would then leave open whether the simulation or the quad building is wrong, and a rotated quad's bounds are no longer its size. The engine offers `getParticles` for inspection, so reading it is the direct way. The comparisons use a small tolerance where trigonometry or repeated additions are involved.

All the new cases call `update` directly with fixed steps, so they need neither a running scene nor a clock. They set no variance, so they should not depend on the random seed either. The comment at the top of the test source lists the topics covered, so it has to mention motion and ramps as well. What remains to be confirmed is that the engine meets these expectations when the tests run. They follow from its declared meaning of each value, so a failure would probably point to a real defect in the simulation.

@@ -1,4 +1,5 @@
 // Particle systems from property lists: keys, emission and duration, removal, reset, visibility,
+// motion in gravity and radius mode, size / rotation / colour ramps,
 // seeded replays, position types, blending and the embedded texture.
 #include <zlib.h>
 
@@ -156,6 +157,13 @@
         return system;
     }
 
+    /** A copy of the system's one living particle; any other count fails the test. */
+    tCCParticle onlyParticle(CCParticleSystemQuad* system) {
+        const std::vector<tCCParticle>& living = system->getParticles();
+        EXPECT_EQ(1u, living.size());
+        return living.empty() ? tCCParticle() : living[0];
+    }
+
     onetap_test::TempResourceDir m_dir;
 };
 
@@ -174,7 +182,10 @@
                                          {"gravityy", "-4"},
                                          {"speed", "100"},
                                          {"startColorGreen", "0.5"},
-                                         {"finishParticleSize", "2"}});
+                                         {"finishParticleSize", "2"},
+                                         {"finishColorGreen", "0.25"},
+                                         {"rotationStart", "30"},
+                                         {"rotationEnd", "-45"}});
     EXPECT_EQ(30u, system->getTotalParticles());
     EXPECT_FLOAT_EQ(20.0f, system->getEmissionRate()) << "maxParticles / lifespan, emissionRate ignored";
     EXPECT_EQ(kCCPositionTypeFree, system->getPositionType()) << "positionType ignored";
@@ -187,7 +198,13 @@
     EXPECT_TRUE(system->getGravity().equals(ccp(3, -4)));
     EXPECT_FLOAT_EQ(100.0f, system->getSpeed());
     EXPECT_FLOAT_EQ(0.5f, system->getStartColor().g);
+    EXPECT_FLOAT_EQ(0.25f, system->getEndColor().g);
+    EXPECT_FLOAT_EQ(10.0f, system->getStartSize());
     EXPECT_FLOAT_EQ(2.0f, system->getEndSize());
+    EXPECT_FLOAT_EQ(30.0f, system->getStartSpin());
+    EXPECT_FLOAT_EQ(-45.0f, system->getEndSpin());
+    EXPECT_FLOAT_EQ(1.5f, system->getLife());
+    EXPECT_EQ((int)kCCParticleModeGravity, system->getEmitterMode());
     EXPECT_TRUE(system->isBlendAdditive());
     EXPECT_TRUE(system->isActive());
     EXPECT_FALSE(system->isAutoRemoveOnFinish());
@@ -292,6 +309,71 @@
         differ = differ || runs[0][i].size != runs[0][0].size;
     }
     EXPECT_TRUE(differ) << "each particle draws its own values";
+}
+
+TEST_F(CCParticleSystemTest, GravityModeCarriesParticlesAlongTheirAngle) {
+    // Speed 100 and no gravity: after two updates of 0.25 s the particle is 50 from its birth point.
+    const struct {
+        const char* angle; // degrees counter-clockwise from +x
+        float x, y;        // where the particle is afterwards
+    } cases[] = {{"0", 50, 0}, {"90", 0, 50}, {"180", -50, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        CCParticleSystemQuad* system = make({{"maxParticles", "1"}, {"speed", "100"}, {"angle", c.angle}});
+        ASSERT_TRUE(system->addParticle());
+        system->update(0.25f);
+        system->update(0.25f);
+        tCCParticle particle = onlyParticle(system);
+        EXPECT_NEAR(c.x, particle.pos.x, 1e-3f);
+        EXPECT_NEAR(c.y, particle.pos.y, 1e-3f);
+        EXPECT_FLOAT_EQ(10.0f, particle.size) << "finish size -1 keeps the start size";
+    }
+}
+
+TEST_F(CCParticleSystemTest, GravityAcceleratesParticles) {
+    CCParticleSystemQuad* system = make({{"maxParticles", "1"}, {"gravityx", "8"}, {"gravityy", "-4"}});
+    ASSERT_TRUE(system->addParticle());
+    system->update(0.5f);
+    tCCParticle first = onlyParticle(system);
+    EXPECT_NEAR(4.0f, first.modeA.dir.x, 1e-3f);
+    EXPECT_NEAR(-2.0f, first.modeA.dir.y, 1e-3f);
+    system->update(0.5f);
+    tCCParticle second = onlyParticle(system);
+    EXPECT_NEAR(8.0f, second.modeA.dir.x, 1e-3f);
+    EXPECT_NEAR(-4.0f, second.modeA.dir.y, 1e-3f);
+    // Only the direction of the movement is checked: its exact length depends on whether the
+    // velocity changes before or after the particle is moved.
+    EXPECT_GT(second.pos.x, first.pos.x);
+    EXPECT_LT(second.pos.y, first.pos.y);
+}
+
+TEST_F(CCParticleSystemTest, RadiusModeCirclesTheSource) {
+    // Start radius 100, life 2 s, a quarter turn per second; looked at after 0.5 s and 1 s.
+    const struct {
+        float endRadius;
+        float firstRadius, secondRadius;
+    } cases[] = {{20, 80, 60}, {kCCParticleStartRadiusEqualToEndRadius, 100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endRadius);
+        CCParticleSystemQuad* system = make({{"maxParticles", "1"}});
+        // A particle takes these values at birth, so they are set before it is emitted.
+        system->setEmitterMode(kCCParticleModeRadius);
+        system->setStartRadius(100);
+        system->setEndRadius(c.endRadius);
+        system->setRotatePerSecond(90);
+        ASSERT_TRUE(system->addParticle());
+        system->update(0.5f);
+        tCCParticle first = onlyParticle(system);
+        system->update(0.5f);
+        tCCParticle second = onlyParticle(system);
+        EXPECT_NEAR(c.firstRadius, first.modeB.radius, 1e-3f);
+        EXPECT_NEAR(c.firstRadius, first.pos.getLength(), 1e-3f);
+        EXPECT_NEAR(c.secondRadius, second.modeB.radius, 1e-3f);
+        EXPECT_NEAR(c.secondRadius, second.pos.getLength(), 1e-3f);
+        // 90 degrees per second for 0.5 s is pi / 4 radians.
+        EXPECT_NEAR(std::atan(1.0f), second.modeB.angle - first.modeB.angle, 1e-3f);
+        EXPECT_GT(first.pos.cross(second.pos), 0.0f) << "counter-clockwise";
+    }
 }
 
 TEST_F(CCParticleSystemTest, PositionTypeDecidesWhetherParticlesFollowTheNode) {
@@ -360,6 +442,30 @@
     // isBlendAdditive.
     EXPECT_EQ((GLenum)GL_SRC_ALPHA, calls[0].blend.src);
     EXPECT_EQ((GLenum)GL_ONE, calls[0].blend.dst);
+}
+
+TEST_F(CCParticleSystemTest, SizeRotationAndColourRampOverTheLife) {
+    // Life 2 s: size 10 to 2, rotation 0 to 90 and green 1 to 0, each by a quarter per 0.5 s.
+    CCParticleSystemQuad* system = make({{"maxParticles", "1"},
+                                         {"finishParticleSize", "2"},
+                                         {"rotationStart", "0"},
+                                         {"rotationEnd", "90"},
+                                         {"startColorGreen", "1"},
+                                         {"finishColorGreen", "0"}});
+    ASSERT_TRUE(system->addParticle());
+    const struct {
+        float timeToLive, size, rotation, green;
+    } steps[] = {{1.5f, 8, 22.5f, 0.75f}, {1, 6, 45, 0.5f}, {0.5f, 4, 67.5f, 0.25f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.timeToLive);
+        system->update(0.5f);
+        tCCParticle particle = onlyParticle(system);
+        EXPECT_NEAR(step.timeToLive, particle.timeToLive, 1e-3f);
+        EXPECT_NEAR(step.size, particle.size, 1e-3f);
+        EXPECT_NEAR(step.rotation, particle.rotation, 1e-3f);
+        EXPECT_NEAR(step.green, particle.color.g, 1e-3f);
+        EXPECT_NEAR(1.0f, particle.color.r, 1e-3f) << "red starts and ends at 1";
+    }
 }
 
 // A file named by textureFileName beside the plist is used first. Otherwise textureImageData is
